When a part is painted under a scaling transform, only its shape changes size. Its outline width, its shading depth and the offset and blur of its cast shadow keep their unscaled values, so an enlarged head looks like a bigger cut-out with the same thin finish. A scaled part should look like the same drawing at another size, with those lengths following the scale. An outline should not be shrunk until it is too thin for the canvas to hold. Parts painted without a transform, and the ground shadow, must look as they do today.

Place applies the current transform to a shape before the shape reaches either canvas. StyledPart then calls FillShape with the placed shape and the caller's style exactly as it came in. CastShadow does the same with ShadeUnder, passing the literal offset {1.2, 1.6} and the literal blur 1.6. The transform's scale therefore changes the geometry, while the lengths that finish the geometry stay fixed.

Those lengths are in output pixels, as the comments on Style say of outlineWidth and depth, and a Shape's distance is in output pixels too. Once a shape has been enlarged, a fixed depth covers a smaller fraction of it, so the rounding at the edge becomes relatively tighter. The outline becomes relatively thinner, and the shadow hugs the part more closely. This matters in practice, because the batter's head is painted at scale 1.1 and the body code uses 1.12.

A part with the default outline width of 1.1 and depth of 6 shows the difference. At scale 1.12, FillShape now receives 1.1 and 6, the same values as at scale 1. With the scale applied it receives about 1.232 and 6.72. The shadow offset goes from {1.2, 1.6} to about {1.344, 1.792}, and the blur from 1.6 to about 1.792. The proportions then match those of the unscaled drawing.

Callers could multiply their own depths when they set a transform, but that is the wrong place. Every helper that paints a piece of a head would need to know the scale, and the shadow's offset and blur are not parameters of CastShadow at all. The painter already holds the scale and already places the shape, so it should treat the accompanying lengths the same way. Doing it in StyledPart covers each caller that brings its own style, and KitPart and OwnPart probably go through it as well, which is worth confirming.

Only real lengths may change. In Style those are outlineWidth and depth. The fields shading, gloss and verticalGradient are strengths, and outlineShade is a darkening factor, so multiplying any of them would alter the contrast of a part rather than its size. I copy the style and replace just the two lengths, which also leaves the caller's object untouched when it is reused for another part.

There is one trap in the painter's state. ResetTransform clears transformed_ but does not restore scale_, so after a head is finished the last scale is still stored. Using scale_ directly would enlarge the finish of whatever is painted next, even though Place leaves its shape alone. The scale has to be read together with the flag and count as 1 when no transform is active. A small helper does this for both StyledPart and CastShadow, so the two cannot disagree.

Shrinking needs a limit for the outline. The canvases take kFrameScale samples per pixel side, which is 3, so one sample is a third of a pixel wide. At scale 0.25, an outline of 1.1 would come out at 0.275 pixels, which is narrower than a sample and likely to look broken. I stop the reduction at one sample, so this case gives about 0.333. Depth needs no such limit, because it describes a gradual change over a surface, and at the same scale it simply goes from 6 to 1.5.

The limit must not invent or thicken outlines. A width of 0 means that the part has none, and a caller may also ask for something finer than a sample. Taking the smaller of the requested width and the limit as the floor handles both: 0 stays 0 at any positive scale, and a width of 0.2 at scale 0.5 stays 0.2 instead of jumping to 0.333. At scale 1 the result is the requested width, so an identity transform changes nothing in the style.

The shadow raises the question of rotation, since a head can tilt as well as grow. I scale the offset but do not turn it. The shading is lit from the upper left regardless of the part, and a shadow that swung round with the head would contradict that light. Turning the shape is enough, because ShadeUnder receives the placed shape and moves it by an offset that still points down and to the right.

Two things stay outside this. Ground calls GroundShadow with its own centre and radii and has never passed through Place, which is right, because the ground does not grow with a head. I only state that reason beside the call. Flat marks have no outline or depth to carry along, so placing their shape already scales everything they consist of. The comment at the top of the file and the one in SetTransform should say that the scale now reaches further than the shape.

The visible consequence is that enlarged heads get a slightly heavier line than the torso beneath them, about 0.13 pixels more at scale 1.12. I accept that, because it is what enlarging a drawing means. The image files that hold these figures will differ slightly once they are generated again. The signatures stay as they are, so callers need no adjustment. A scale of zero would give a zero depth and blur, but it also collapses the shape itself, so I do not treat it as a meaningful input.

A test should paint the same part with no transform and with a transform of scale 1 and zero angle, and expect the two to match within a small tolerance. It should also paint a part after SetTransform followed by ResetTransform and compare it with one from a fresh painter, which pins down the leftover scale. For the scaling itself, a large circle under scale 2 can be compared with a circle of twice the radius painted through StyledPart with doubled outlineWidth and depth.

@@ -1,17 +1,33 @@
 /*
  * Paints each part twice, into a colour canvas and into a kit mask of the same size, so that the
  * game can tint the two together. Shapes pass through Place, which applies the current transform,
- * before they reach either canvas; the ground shadow alone skips it. Bend works out a middle
- * joint, and SaveSheet joins finished frames into one image.
+ * before they reach either canvas; the ground shadow alone skips it. The lengths that finish a
+ * shape (its outline width, its shading depth, the offset and blur of its cast shadow) follow the
+ * scale of the same transform. Bend works out a middle joint, and SaveSheet joins finished frames
+ * into one image.
  */
 #include "tools/figures/figure_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tools {
 
 namespace {
+
+// How far a cast shadow lies from its part and how soft its edge is, in frame pixels.
+struct ShadowLengths {
+  Vec2 offset;
+  float blur = 0.0F;
+};
+
+// The shadow of a part painted at its own size; it falls away from the light at the upper left.
+constexpr ShadowLengths kPartShadow{{1.2F, 1.6F}, 1.6F};
+
+// One sample of the canvases, in frame pixels. Shrinking a part takes no outline below this,
+// since a thinner line would slip between the samples.
+constexpr float kThinnestOutline = 1.0F / static_cast<float>(kFrameScale);
 
 Color MaskOf(Kit kit) {
   switch (kit) {
@@ -22,6 +38,32 @@
   }
   // Opaque black belongs to no kit channel, so such parts keep their painted colour.
   return {0, 0, 0, 1};
+}
+
+// The scale that parts are painted at now. ResetTransform clears only the flag and leaves the
+// last scale behind, so the scale counts only while the flag is set.
+float AppliedScale(bool transformed, float scale) {
+  return transformed ? scale : 1.0F;
+}
+
+// An outline of `width` on a part painted at `scale`. A width of 0 means no outline and stays 0;
+// a width that is below the limit to begin with is not shrunk, but not raised to the limit either.
+float OutlineAtScale(float width, float scale) {
+  return std::max(width * scale, std::min(width, kThinnestOutline));
+}
+
+// The style for a part painted at `scale`. Only lengths change; shading, gloss and the vertical
+// gradient are strengths and look the same at any size.
+Style AtScale(const Style& style, float scale) {
+  Style scaled = style;
+  scaled.outlineWidth = OutlineAtScale(style.outlineWidth, scale);
+  scaled.depth = style.depth * scale;
+  return scaled;
+}
+
+// The shadow of a part painted at `scale`.
+ShadowLengths AtScale(const ShadowLengths& shadow, float scale) {
+  return {shadow.offset * scale, shadow.blur * scale};
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 }
 
 void FigurePainter::SetTransform(Vec2 pivot, float radians, float scale) {
-  // A new transform replaces the last one; they do not add up.
+  // A new transform replaces the last one; they do not add up. The scale reaches the outline,
+  // the shading depth and the cast shadow of a part as well as its shape.
   transformed_ = true;
   pivot_ = pivot;
   radians_ = radians;
@@ -59,7 +102,9 @@
 }
 
 void FigurePainter::StyledPart(const Shape& shape, const Style& style, Kit kit) {
-  FillShape(colour_, Place(shape), style, &mask_, MaskOf(kit));
+  // The style is measured against the placed shape, so it has to be at the same scale.
+  const Style placedStyle = AtScale(style, AppliedScale(transformed_, scale_));
+  FillShape(colour_, Place(shape), placedStyle, &mask_, MaskOf(kit));
 }
 
 void FigurePainter::Mark(const Shape& shape, Color colour) {
@@ -69,10 +114,13 @@
 
 void FigurePainter::CastShadow(const Shape& shape, float strength) {
   // No mask is passed, so a shaded kit part stays tintable.
-  ShadeUnder(colour_, Place(shape), {1.2F, 1.6F}, 1.6F, strength);
+  // The offset is scaled but not turned: the light stays where it is when a head tilts.
+  const ShadowLengths shadow = AtScale(kPartShadow, AppliedScale(transformed_, scale_));
+  ShadeUnder(colour_, Place(shape), shadow.offset, shadow.blur, strength);
 }
 
 void FigurePainter::Ground(Vec2 centre, Vec2 radii, float opacity) {
+  // Neither placed nor scaled: the ground stays put when a head tilts or grows.
   GroundShadow(colour_, centre, radii, palette::kShadow, opacity, &mask_);
 }
 
